A skinned control reshapes its window far more often than its outline changes. Replacing image 0 of a transparent control with one of another size reads the outline from the bitmap twice and sets the window region twice. A change inside image 0's unchanged outline sets it again, and so does a new transparent colour on an opaque control. Each time the window is redrawn for nothing, which can flicker. The window should get a new region only when its shape really differs, and a transparent control's resize should not reread the outline. Final shapes and hit testing must stay as they are.

The weakness is in how `UpdateRegion` ends. After `BuildRegion` it calls either `SetWindowRgn` with a null region and `TRUE`, or `m_region.ApplyToWindow` with `true`. Neither path asks whether the window already has that shape. The last argument requests a redraw, so every call costs a redraw of the window, even when the region handed over equals the one in place.

The callers make this worse. For image 0, `BitmapChanged` calls `SetBounds` and then `UpdateRegion`. When the size really changes, `SetBounds` leads to `Resize`, which calls `UpdateRegion` as well. For a transparent control each of these calls reaches `m_region.FromBitmap`, which goes through the bitmap to cut out the pixels of the transparent colour. One new picture therefore means two readings of the same bitmap and two region changes on the window.

Take a transparent control whose image 0 goes from 80 by 30 to 100 by 40. Under the present lines `SetBounds` triggers `Resize`, which builds the region from the 100 by 40 bitmap and applies it. Then the last line of `BitmapChanged` builds the same region and applies it again. Under the new lines `Resize` leaves the region alone because the control is transparent, and the final `UpdateRegion` builds it once and applies it once.

The second case is a change that keeps the outline. A bitmap fires `OnChange` for each change made through its canvas, so somebody who draws ten opaque pixels into the middle of image 0 causes ten notices. Today that is ten region changes with a redraw each, on top of the `Repaint` that already shows the new pixels. With the new lines the bitmap is still read each time, because only reading it can tell whether the outline moved, but the window keeps its region and all ten region changes disappear.

The third case is `SetTransparentColor`. It calls `UpdateRegion` unconditionally, but an opaque control's region is just the rectangle from 0, 0 to `Width()`, `Height()`, whatever the colour. Setting the colour on such a control ends in `SetWindowRgn` with a null region on a window that has none. I make the rebuild depend on two conditions: the control is transparent, and the stored colour differs from the one before the call. The colour still always goes to `m_images`, so what the control reports afterwards does not change.

I compare the stored colour before and after the call rather than comparing with the `color` argument. `TransparentColor()` returns the low 24 bits, while the argument may carry a flag byte. `FromBitmap` ignores the flag byte too, so equal stored colours mean an equal region. Comparing with the raw argument would report differences that do not matter.

To decide whether the window needs a new region I ask the window itself. `GetWindowRgn` copies the current region into a scratch region, and `EqualRgn` compares the two. The obvious alternative is to remember the last region applied, but that needs another member in the class, and it could go wrong when the window is destroyed and made again. A fresh window has no region, so reading the real state gives the right answer there without any bookkeeping.

The return value of `GetWindowRgn` needs care. It is `ERROR` for a window that has no region, and `NULLREGION` for one whose region is empty. These mean opposite things here: the first is a full rectangle, and the second is a transparent control without image 0, which must take no clicks. So only `ERROR` counts as having no region, and an empty region is compared like any other. A transparent control without image 0 on a new window still gets its empty region, exactly as the existing comment demands.

A transparent control whose picture contains no pixel of the transparent colour has a region equal to its full rectangle. On screen this looks the same as no region, but I treat the two as different, so switching such a control between opaque and transparent still goes through to the window. That keeps the window's state consistent with the mode, and a caller that asks the system for the region gets the answer it gets today. If `EqualRgn` fails, it returns zero and the region is applied, so the failure case falls back to the present behaviour.

Skipping the rebuild in `Resize` for transparent controls rests on what `BuildRegion` depends on. In the opaque branch it uses only the size. In the other branches it uses only image 0 and the colour, and the size does not occur. That split has so far been incidental, and now two callers rely on it, so I write `BuildRegion` with the opaque case first and an explicit return, and say in comments what each part depends on. The resulting rectangles and outlines are the same as before.

I keep the unconditional `UpdateRegion` at the end of `BitmapChanged`. For an opaque control that did change size it repeats a `SetRect`, which is trivial, and the window is no longer touched. Making it conditional on whether `Resize` ran would tie the hit region to what derived controls do in their own `Resize`, and a picture of unchanged size still needs the call when the control is transparent. I also leave `Repaint` where it is, because derived controls probably depend on the order in which image and caption are drawn.

There is one question about lost redraws: whether anything relied on the forced redraw as a side effect. For image 0 the `Repaint` in `BitmapChanged` comes before the bounds change, and the system invalidates the part that a growing window exposes, so the new picture is complete. For a colour change, an unchanged region means that the same pixels are cut out, so the picture looks the same. The image holder probably repaints itself when its colour changes, but that is worth checking once by eye on a check box with a caption.

A test should pin down both the results and the number of region changes. For the results, a notched image 0 on a transparent control should give a window region equal to `RegionHandle()` after the first picture, after a picture of another size, after a new colour and after the window is recreated. Clearing image 0 should give an empty region and not a missing one, and an opaque control should have none. The existing button tests already use a notched picture, so the setup is at hand.

For the number of changes, the test can watch the messages that `SetWindowRgn` sends to the window, probably `WM_WINDOWPOSCHANGED`. It should see none of them when a pixel inside the outline changes to another opaque colour, and none when an opaque control gets a new transparent colour. A pixel drawn in the transparent colour must still lead to a region change, and `HitTest` at that pixel must then fail. This last check guards against a comparison that skips too much.

@@ -2,10 +2,53 @@
  * The skinned control base keeps its state images in one image holder and shows one of them by
  * index, falling back through Substitute while an image is empty. Image 0 drives the rest: its
  * transparent colour, size and shape set the control's colour key, bounds and window region, and
- * HitTest uses that region. Every image's change notice is routed through BitmapChanged, which
- * calls the holder's own handler first.
+ * HitTest uses that region. The window gets a new region only when its shape differs from the one
+ * it has, because each SetWindowRgn redraws it. Every image's change notice is routed through
+ * BitmapChanged, which calls the holder's own handler first.
  */
 #include "KyPackage/Source/KyCustomControl.h"
+
+namespace {
+
+// The shape a window has now, read from the system when the object is made. Asking the window
+// instead of remembering the last region stays right when the window is made again. Good for one
+// change: the shape is not read a second time.
+class WindowShape {
+public:
+    explicit WindowShape(HWND window) : m_window(window)
+    {
+        // ERROR means that the window has no region and is a full rectangle. An empty region gives
+        // NULLREGION: that is a shape too, the one of a window that shows nothing.
+        m_hasRegion = GetWindowRgn(window, m_current.Handle()) != ERROR;
+    }
+
+    // Gives the window a copy of `region`, unless it has an equal one.
+    void Set(const vessa::WinRegion& region)
+    {
+        if (!Equals(region))
+            region.ApplyToWindow(m_window, true);
+    }
+
+    // Makes the window a full rectangle again, unless it is one.
+    void Clear()
+    {
+        if (m_hasRegion)
+            SetWindowRgn(m_window, nullptr, TRUE);
+    }
+
+private:
+    // A failing EqualRgn counts as a difference, so the region is applied.
+    bool Equals(const vessa::WinRegion& region) const
+    {
+        return m_hasRegion && EqualRgn(m_current.Handle(), region.Handle()) != FALSE;
+    }
+
+    HWND m_window;
+    vessa::WinRegion m_current;
+    bool m_hasRegion = false;
+};
+
+}  // namespace
 
 KyCustomControl::KyCustomControl(TComponent* owner, bool clicksDisabled, int stateCount)
     : KyControl(owner, clicksDisabled), m_images(new vessa::TBmpLEDCtrl(this, this, stateCount))
@@ -85,6 +128,8 @@
     // An empty image 0 leaves the bounds as they are.
     if (!IsEmpty(bitmap))
         SetBounds(Left(), Top(), bitmap->Width(), bitmap->Height());
+    // A transparent control's outline is read from the new image here and not in Resize. It is
+    // needed at an unchanged size too: the cut-out pixels may have moved.
     UpdateRegion();
 }
 
@@ -101,7 +146,9 @@
 void KyCustomControl::Resize()
 {
     KyControl::Resize();
-    UpdateRegion();
+    // A transparent control's outline comes from image 0, whatever the size.
+    if (!Transparent())
+        UpdateRegion();
 }
 
 void KyCustomControl::CreateWnd()
@@ -112,10 +159,15 @@
 
 void KyCustomControl::BuildRegion()
 {
-    if (!Transparent())
+    // Opaque: the region depends on the control's size alone. SetTransparentColor relies on this.
+    if (!Transparent()) {
         m_region.SetRect(0, 0, Width(), Height());
-    else if (IsImageEmpty(0))
-        m_region.SetRect(0, 0, 0, 0);
+        return;
+    }
+    // Transparent: it depends on image 0 and the transparent colour, not on the size. Resize
+    // relies on this.
+    if (IsImageEmpty(0))
+        m_region.SetEmpty();
     else
         m_region.FromBitmap(GetStateBitmap(0), TransparentColor());
 }
@@ -129,12 +181,15 @@
     // A window made later takes its region in CreateWnd.
     if (!HandleAllocated())
         return;
+    // Most calls come with an unchanged outline; the window is then left
+    // alone and not redrawn.
+    WindowShape shape(Handle());
     // A transparent control without image 0 shows nothing and takes the
     // empty region, so that no click lands on it.
-    if (!Transparent())
-        SetWindowRgn(Handle(), nullptr, TRUE);
+    if (Transparent())
+        shape.Set(m_region);
     else
-        m_region.ApplyToWindow(Handle(), true);
+        shape.Clear();
 }
 
 bool KyCustomControl::HitTest(int x, int y)
@@ -152,8 +207,14 @@
 
 void KyCustomControl::SetTransparentColor(TColor color)
 {
+    // The stored colours are compared, not the argument: it may carry a flag
+    // byte, which plays no part in the region.
+    TColor previous = TransparentColor();
     m_images->SetTransparentColor(color);
-    UpdateRegion();
+    // An opaque control keeps its rectangle; SetTransparent builds the
+    // outline with the new colour when the control turns transparent.
+    if (Transparent() && TransparentColor() != previous)
+        UpdateRegion();
 }
 
 void KyCustomControl::WndProc(TMessage& message)
